The checks of the parametric and life-cycle cost tables load a report from its result set a single time and stop there. Two situations are therefore unchecked: a comparison that loads the same report for further runs, and a report that is loaded again after the document's set has changed. Please cover both for the Annual Building Summary and the Life-Cycle Costs Summary, including that no texts of vanished runs stay behind. The choice of result set by kind also needs a positive check for the analysis and life-cycle kinds. Existing expectations must stay.

The helper FilledCells builds a CZq2Report, reads its definitions, connects one result set, calls LoadData once and returns the cell texts of one table. The report and its ResultSetSources are locals, so both are gone when the caller gets the map. A test can ask what a fresh report shows, but it has no way to do anything further with that report.

That leaves out two situations in which the loading could go wrong without any check noticing. LoadData takes a run index, and for a comparison it is called once per run, with the values of later runs appended to those before. The result sets are the documented exception, because they already hold a column for every run and are not read again. If that exception broke, the series "0", "1", "2" would probably be stored twice, and the first-load checks would still pass.

The second situation is a report that stays open while the document's set is replaced, for instance after a new calculation. The report then has to drop its old values and read the set that the getter returns now. A shorter series is the telling case: with a set of equal length, new texts would overwrite the old ones cell by cell, and values left over at the end would go unnoticed.

The provider checks at the end of WhatAVariableAnswers have a related gap. Only the parametric getter is ever set there. The analysis kind is checked solely for returning null without a getter, and the life-cycle kind does not appear at all. A provider that returned the parametric set for every kind with a getter would pass those lines.

The simplest answer to the first gap would be more parameters on FilledCells, such as a number of further loads and an optional second set. I decide against that, because the function already takes four arguments and the sequence of operations would be hidden in argument values. An object that keeps the report alive lets the test state the sequence itself: load, add a run, show another set, read the cells.

So I replace FilledCells with a small class, ResultSetReport. Its constructor does what the function did up to and including the first LoadData. Cells() returns the texts of the first table on page 1, LoadRun(run) loads for a further run of a comparison, and Show(set) switches to another set, clears the data and loads again. The old table argument goes away, since both calls use its default of 0.

Lifetimes need some care here. The getter captures this and returns set_, so Show only has to change the pointer and the next load reaches the new set. The report holds a pointer to the sources, so sources_ is declared before report_ and is destroyed after it. The class cannot be copied by accident, because CZq2Report deletes its copy constructor, so the captured this cannot end up pointing at another object.

For the annual summary I read the cells after the first load, call LoadRun(1) and LoadRun(2), and compare the whole map with the earlier one. Comparing the map is stronger than repeating single cells, because an extra column makes it fail as well. With the site electricity texts "120,000", "110,000" and "--", row 2 keeps exactly those three. If the set were read again, the entry would hold six or nine texts, and column 4 would get "120,000" wherever the table has room for it.

Then the annual report shows a set with the base design alone. Cell (0, 1) stays "0", cell (1, 1) becomes "Smaller Design" and cell (2, 1) becomes "90,000". Cells (0, 2) and (2, 2), which held "1" and "110,000", must have no text. The new set has no TotalLCC, so cell (13, 1) changes from "$ 500,000" to "#Undef". This is the text that the present test already expects for a variable the set does not hold.

For the vanished columns I compare with an empty string instead of requiring that the key is missing. Reading a missing key through the map's operator[] gives an empty string, so the check accepts both a cell that is not written and one written empty. What matters to a reader of the table is that no old text stays, and I do not want to fix a detail of the table filling that these lines do not settle.

The life-cycle report deserves its own sequence because its category is kCategoryRun, so its source is probably chosen by title and not by category. A further load must leave its table unchanged too. With the base alternative alone and no NetCumSavings, cell (10, 2) goes from "$8162" to "#Undef", while cell (10, 1) still is not written because the savings row starts under the second alternative. Cells (0, 2) and (8, 2) lose "Run 1" and "$150000".

The provider checks move into a test of their own, and the existing expectations move with them. Three sets each hold a variable Origin with a different text, "series", "analysis" and "costs", so the answer shows which set was used. I query the parametric kind first and again after the other two, because ResultSetSources keeps a single current set source, and a source left over from the previous kind would show up there. Each answer is read before the next source is requested, for the same reason.

I write the life-cycle choice by hand, with kSourceLifeCycle and "LCCSummaryData", because I do not want this test to depend on the wording of a report title. The analysis choice can come from ChooseRulesetSource with its category. A getter that returns null is included as well: the kind then has no source, and the parametric kind goes on answering "series". Without a run engine, the run results still have no source even when the three set getters are filled.

Two things still have to be checked when the tests run. ClearData has to leave the items in place so that the table can be filled again, which it probably does, since it is described as clearing values. The shipped definitions must also start the savings row in column 2 when the variable is missing, and the existing check of cell (10, 2) makes that likely. The program itself needs no change, because these cases only state behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The document's result sets as the RULES data of the parametric and
 // life-cycle cost reports: what a variable answers, and the shipped
-// definitions' tables filled from hand-made sets, cell by cell.
+// definitions' tables filled from hand-made sets, cell by cell, at the first
+// load, at the loads for further runs and after the set was replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,38 +70,89 @@
     // A set without the component holds no result set.
     SimResultsVariableSource other(set, "LCCSummaryData");
     EXPECT_EQ(other.GetRunCount(), -1);
-    // The provider: one set per kind, none for the run results.
+}
+
+// The provider: each kind answers from the set its own getter gives; a kind
+// without a set has no source, and neither have the run results here.
+TEST(ResultSetSource, EachKindAnswersFromItsOwnSet) {
+    CKvRPSimulationResults parametric, analysis, lifeCycle;
+    parametric.m_components.Add("ParametricRunData", 0).AddResult("Origin", "").AddData(std::string("series"));
+    analysis.m_components.Add("AnalysisRunData", 0).AddResult("Origin", "").AddData(std::string("analysis"));
+    lifeCycle.m_components.Add("LCCSummaryData", 0).AddResult("Origin", "").AddData(std::string("costs"));
+    const reports::RulesetSourceChoice analysisChoice = reports::ChooseRulesetSource(reports::kCategoryAnalysis, "");
+    reports::RulesetSourceChoice costsChoice;
+    costsChoice.kind = reports::kSourceLifeCycle;
+    costsChoice.componentName = "LCCSummaryData";
+
     ResultSetSources sources;
-    sources.parametric = [&set] { return &set; };
+    sources.parametric = [&parametric] { return &parametric; };
     reports::RulesetSourceChoice choice = reports::ChooseRulesetSource(reports::kCategoryParametric, "");
     ASSERT_NE(sources.GetSource(choice), nullptr);
     EXPECT_EQ(sources.GetSource(choice)->GetRunCount(), 1);
-    EXPECT_EQ(sources.GetSource(reports::ChooseRulesetSource(reports::kCategoryAnalysis, "")), nullptr);
+    EXPECT_EQ(sources.GetSource(analysisChoice), nullptr);
+    EXPECT_EQ(sources.GetSource(costsChoice), nullptr);
+
+    // The text of the set a choice reaches.
+    auto origin = [&sources](const reports::RulesetSourceChoice& c) -> std::string {
+        reports::RulesetVariableSource* source = sources.GetSource(c);
+        reports::RulesetValue v;
+        if (!source || !source->GetVariable(0, "Origin", c.componentName, v) || v.texts.size() != 1) return "none";
+        return v.texts[0];
+    };
+    sources.analysis = [&analysis] { return &analysis; };
+    sources.lifeCycle = [&lifeCycle] { return &lifeCycle; };
+    EXPECT_EQ(origin(choice), "series");
+    EXPECT_EQ(origin(analysisChoice), "analysis");
+    EXPECT_EQ(origin(costsChoice), "costs");
+    EXPECT_EQ(origin(choice), "series");
     EXPECT_EQ(sources.GetSource(reports::ChooseRulesetSource(reports::kCategoryRun, "Monthly")), nullptr);
-}
-
-// The cell texts of page 1's first table after the report's data loaded
-// from the set.
-std::map<std::pair<int, int>, std::string> FilledCells(int index, CKvRPSimulationResults& set, bool lifeCycle,
-                                                        int table = 0) {
-    reports::CZq2Report report(nullptr, 720);
-    report.folder = Definitions(index);
-    EXPECT_EQ(report.ReadDefinitionsFile(report.folder + "Report.txt"), 1) << report.GetErrorText();
-    ResultSetSources sources;
-    (lifeCycle ? sources.lifeCycle : sources.parametric) = [&set] { return &set; };
-    report.rulesetSources = &sources;
-    report.category = lifeCycle ? reports::kCategoryRun : reports::kCategoryParametric;
-    report.LoadData("", "");
-    std::map<std::pair<int, int>, std::string> cells;
-    int seen = 0;
-    for (const auto& object : report.pages.front()->objects) {
-        auto* t = dynamic_cast<const reports::CReportTable*>(object.get());
-        if (!t || seen++ != table) continue;
-        for (const reports::CellText& c : reports::PlanTableFill(*t, ""))
-            cells[{c.row, c.column}] = c.text;
+    // A getter without a set to give.
+    sources.lifeCycle = [] { return static_cast<CKvRPSimulationResults*>(nullptr); };
+    EXPECT_EQ(sources.GetSource(costsChoice), nullptr);
+    EXPECT_EQ(origin(choice), "series");
+}
+
+// A shipped report over a result set of the document, its data loaded from
+// the set; it stays open for further loads.
+class ResultSetReport {
+public:
+    ResultSetReport(int index, CKvRPSimulationResults& set, bool lifeCycle) : set_(&set), report_(nullptr, 720) {
+        report_.folder = Definitions(index);
+        EXPECT_EQ(report_.ReadDefinitionsFile(report_.folder + "Report.txt"), 1) << report_.GetErrorText();
+        (lifeCycle ? sources_.lifeCycle : sources_.parametric) = [this] { return set_; };
+        report_.rulesetSources = &sources_;
+        report_.category = lifeCycle ? reports::kCategoryRun : reports::kCategoryParametric;
+        report_.LoadData("", "");
     }
-    return cells;
-}
+
+    // The load for a further run of a comparison (run > 0).
+    void LoadRun(int run) { report_.LoadData("", "", run); }
+
+    // The document's set replaced by another and the report loaded anew.
+    void Show(CKvRPSimulationResults& set) {
+        set_ = &set;
+        report_.ClearData();
+        report_.LoadData("", "");
+    }
+
+    // The cell texts of page 1's first table.
+    std::map<std::pair<int, int>, std::string> Cells() const {
+        std::map<std::pair<int, int>, std::string> cells;
+        for (const auto& object : report_.pages.front()->objects) {
+            auto* t = dynamic_cast<const reports::CReportTable*>(object.get());
+            if (!t) continue;
+            for (const reports::CellText& c : reports::PlanTableFill(*t, ""))
+                cells[{c.row, c.column}] = c.text;
+            break;
+        }
+        return cells;
+    }
+
+private:
+    CKvRPSimulationResults* set_;
+    ResultSetSources sources_;  // before the report, which points to it
+    reports::CZq2Report report_;
+};
 
 // Report 12 "Annual Building Summary" over a series of a base and two
 // runs: the run labels across the top, every row's values in run order.
@@ -118,7 +170,8 @@
     kwh.AddData(110000.0f, "110,000");
     kwh.AddData(-1.0f, "--");
     texts("TotalLCC", {"$ 500,000", "$ 480,000", "--"});
-    auto cells = FilledCells(11, set, false);
+    ResultSetReport report(11, set, false);
+    auto cells = report.Cells();
     EXPECT_EQ(cells[Cell(0, 1)], "0");
     EXPECT_EQ(cells[Cell(0, 3)], "2");
     EXPECT_EQ(cells[Cell(1, 2)], "0+Lights");
@@ -129,6 +182,30 @@
     EXPECT_EQ(cells.count(Cell(2, 4)), 0u);
     // A variable the set does not hold shows "#Undef" in its first cell.
     EXPECT_EQ(cells[Cell(3, 1)], "#Undef");
+
+    // The set holds every run's column already: the loads for the further
+    // runs of a comparison leave the table as it is.
+    const auto loadedOnce = report.Cells();
+    report.LoadRun(1);
+    report.LoadRun(2);
+    EXPECT_EQ(report.Cells(), loadedOnce);
+
+    // Another set with the base design alone and no costs: no text of the
+    // runs that are gone stays.
+    CKvRPSimulationResults baseAlone;
+    CKvRPSimComponentResults& b = baseAlone.m_components.Add("ParametricRunData", 0);
+    b.AddResult("ShortLabel", "").AddData(std::string("0"));
+    b.AddResult("ParamRunName", "").AddData(std::string("Smaller Design"));
+    b.AddResult("AnnSiteElecKWH", "").AddData(90000.0f, "90,000");
+    report.Show(baseAlone);
+    cells = report.Cells();
+    EXPECT_EQ(cells[Cell(0, 1)], "0");
+    EXPECT_EQ(cells[Cell(0, 2)], "");
+    EXPECT_EQ(cells[Cell(1, 1)], "Smaller Design");
+    EXPECT_EQ(cells[Cell(2, 1)], "90,000");
+    EXPECT_EQ(cells[Cell(2, 2)], "");
+    EXPECT_EQ(cells[Cell(13, 1)], "#Undef");
+    EXPECT_EQ(cells[Cell(13, 2)], "");
 }
 
 // Report 16 "Life-Cycle Costs Summary": the savings rows, which the first
@@ -144,12 +221,33 @@
     total.AddData(150000.0f, "$150000");
     CKvRPSimResult& saved = c.AddResult("NetCumSavings", "");
     saved.AddData(8162.0f, "$8162");
-    auto cells = FilledCells(15, set, true);
+    ResultSetReport report(15, set, true);
+    auto cells = report.Cells();
     EXPECT_EQ(cells[Cell(0, 1)], "Base");
     EXPECT_EQ(cells[Cell(0, 2)], "Run 1");
     EXPECT_EQ(cells[Cell(8, 1)], "$158162");
     EXPECT_EQ(cells[Cell(8, 2)], "$150000");
     EXPECT_EQ(cells[Cell(10, 2)], "$8162");
+    EXPECT_EQ(cells.count(Cell(10, 1)), 0u);
+
+    // A further run's load does not read the alternatives a second time.
+    const auto loadedOnce = report.Cells();
+    report.LoadRun(1);
+    EXPECT_EQ(report.Cells(), loadedOnce);
+
+    // Another set with the base alternative alone, which has no savings: the
+    // savings row is undefined where it starts, under the second alternative.
+    CKvRPSimulationResults baseAlone;
+    CKvRPSimComponentResults& b = baseAlone.m_components.Add("LCCSummaryData", 0);
+    b.AddResult("ShortDescr", "").AddData(std::string("Base"));
+    b.AddResult("TotalLCC", "").AddData(140000.0f, "$140000");
+    report.Show(baseAlone);
+    cells = report.Cells();
+    EXPECT_EQ(cells[Cell(0, 1)], "Base");
+    EXPECT_EQ(cells[Cell(0, 2)], "");
+    EXPECT_EQ(cells[Cell(8, 1)], "$140000");
+    EXPECT_EQ(cells[Cell(8, 2)], "");
+    EXPECT_EQ(cells[Cell(10, 2)], "#Undef");
     EXPECT_EQ(cells.count(Cell(10, 1)), 0u);
 }
 
